The tests for the settings schema and the small shared rules leave documented behaviour unpinned. The twips test is named for rounding halves away from zero but holds no exact half. Whole-number and font-size text, numbered key names, raw group entries and a group's state after it is committed have no cases, and the error message test credits the empty line to the error number. Please add cases for these rules, and for the stored truth text and the default paths, and correct that explanation, so that a regression in how settings are read or written shows up.

The base headers promise more than these tests hold them to. The clearest example is the twips test. Its name says that halves round away from zero, yet none of its rows produces a half. The rows 7, 8 and -8 twips at 96 dpi come to about 0.47, 0.53 and -0.53 pixels, and every rule that rounds to the nearest whole number agrees on those three values.

Exact halves are what separate the rules. At 96 dpi a pixel is 15 twips, so 7.5 twips are 0.5 pixels and must give 1, while -7.5 twips must give -1. Rounding half to even gives 0 for both, and rounding half upward gives 1 and 0. With only the present rows, either wrong rule passes. With the two halves added, half to even fails on both of them and half upward fails on the negative one.

The other direction needs a more careful choice of numbers. Half a pixel at 96 dpi is 7.5 twips, which half to even also turns into 8, so that row proves little. At 288 dpi a pixel is 5 twips, and half a pixel is 2.5 twips. The documented rule gives 3 and -3 for the two signs, where half to even gives 2 and -2. I also pin perPixel directly, with 12 twips at 120 dpi and the fallback when the dpi is 0.

The error message test has a different weakness, because its comment explains the format wrongly. It says that the empty line belongs to the number and disappears when no number is given. ErrorText.h says otherwise: message puts one line break after the headline, and fileHeadline supplies the empty line. The present checks pair a file headline with a number and a plain headline with no number, so they fit both explanations.

The two crossed combinations settle the question. A file headline without a number must still have the empty line before the description. A plain headline with the number 0 must go straight to "    Errornumber: 0" after one CR LF. Under the comment's account the first message would have no empty line and the second would have one. Using 0 also catches an implementation that tests the number's value instead of whether a number was given. The comment has to change along with the checks, since otherwise it contradicts them.

For SettingText, the present table covers truth values only. I extend it with other spellings of True and False, a negative fraction, an exponent and octal text, all of which the header describes. Its comment mentions hex but not octal, so I correct that too. The words in mixed case matter because the comment already claims that any case is accepted, while the rows around it show only one spelling of false.

toWhole deserves its own table because it rounds differently from Twips: it takes a fraction half to even. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Someone who unified the two rounding rules could easily break one of them. The table also holds the two ends of the 32-bit range and the first number past the upper end, which must give no value. The hex text "&H8000000F" must come out negative, because hex is read as a 32-bit pattern. The range ends come from std::numeric_limits, which is why limits is included.

Font sizes get a small round trip. The header itself gives "10" and "10.5" as the stored forms, so I expect exactly those and stay away from values whose shortest text would be my guess. Both sizes are exact in single precision, so comparing them for equality is safe.

These conversion rules also have to hold when a value comes through a settings file, so I add one test that reads a small file by key. It uses a section and a key in a different case, a fraction, a hex number, an empty text entry, an empty truth entry and a word in a numeric key whose default is empty. The two empty entries are the interesting pair. Text returns the empty value, because the entry exists, while the truth value of LogStatBar cannot be read from it and falls back to true.

Numbered keys need direct checks as well. The schema loop passes 3 as the extra argument, and the same number is used for writing and reading, so a key that ignored its number would still pass the round trip. I therefore state the names: number 2 turns BrowserName into Name_2, the name Main fills ToolBarVisible, and EditorNewLine has no placeholder and ignores the argument. Two RecentFile entries written under 0 and 1 must then read back separately, and number 2 must still give the default.

In the schema loop itself I add only two checks. Setting::stored must agree with the text that writeFlag has just put into the file, which ties the public conversion to the "-1" and "1" forms already expected there. Setting::defaultPath must give the program folder followed by the default, as Setting::path does for an absent entry. Doing this inside the loop covers new truth and path keys automatically, which a handful of named keys would not.

SettingsGroup promises the result of single writes made in the same order. Comparing the group's file byte for byte with one produced by single writes expresses that promise directly, and it avoids guessing the layout of a file that already has content. Both files start with the same sections. The sequence replaces a value, sets MainLeft to 15 and then to 30, and adds a raw entry. Equality alone could hide a fault common to both paths, so I also read back the new values and the untouched TagLCase.

The second group test covers the promise that the group is empty after commit. It commits MainLeft as 15, writes 30 separately, and then commits only MainTop through the same group. MainLeft must stay at 30; a group that kept its old entries would put 15 back. I do not check what committing an empty group returns, because the header does not address that case on its own.

The alternative would be one test file per header, but this file already holds the cases for these small rules and includes every project header that is needed, mINI.h among them. No program code has to change. All expectations come from the documented contracts or from checks already present, so they should hold for the program as it stands, though a run still has to confirm that. If one fails, the header and the code disagree, and that is worth knowing in itself.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Joins section and key with '/'; serves both as the duplicate check key and as the label in
@@ -30,6 +32,23 @@
         EXPECT_FALSE(seen.contains(folded)) << qPrintable(id(k));
         seen.insert(folded);
     }
+}
+
+// A "%1" in a key's name takes the number or name it is given; any other key ignores it.
+TEST(SettingKeys, NumberOrNameFillsThePlaceholder)
+{
+    EXPECT_EQ(Key::RecentFile.keyName(0), "0");
+    EXPECT_EQ(Key::BrowserName.keyName(2), "Name_2");
+    EXPECT_EQ(Key::ToolBarVisible.keyName("Main"), "Main");
+    EXPECT_EQ(Key::EditorNewLine.keyName(2), "NewLine");
+    // Entries of one key with different numbers are kept apart in the file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pmop.ini");
+    ASSERT_TRUE(Setting::write(file, Key::RecentFile, "/a.htm", 0));
+    ASSERT_TRUE(Setting::write(file, Key::RecentFile, "/b.htm", 1));
+    EXPECT_EQ(Setting::text(file, Key::RecentFile, 0), "/a.htm");
+    EXPECT_EQ(Setting::text(file, Key::RecentFile, 1), "/b.htm");
+    EXPECT_EQ(Setting::text(file, Key::RecentFile, 2), Key::RecentFile.defaultText());
 }
 
 // Every key reads its default from an empty file, and a value written through its type reads
@@ -56,6 +75,8 @@
             // both.
             EXPECT_EQ(Setting::text(file, k, 3),
                       !d ? (k.type == SettingType::Switch ? "-1" : "1") : "0");
+            // stored gives the text that writeFlag has put into the file.
+            EXPECT_EQ(Setting::stored(k, !d), Setting::text(file, k, 3)) << qPrintable(name);
             break;
         }
         case SettingType::Int:
@@ -77,6 +98,7 @@
             // A path default is taken relative to the program folder, while a written absolute
             // path comes back as it is.
             EXPECT_EQ(Setting::path(file, k, programDir), programDir + def) << qPrintable(name);
+            EXPECT_EQ(Setting::defaultPath(k, programDir), programDir + def) << qPrintable(name);
             ASSERT_TRUE(Setting::write(file, k, QStringLiteral("/srv/x")));
             EXPECT_EQ(Setting::path(file, k, programDir), "/srv/x") << qPrintable(name);
             break;
@@ -110,6 +132,23 @@
     EXPECT_FALSE(Setting::flag(file, Key::LogDocFolder));
 }
 
+// Section and key are found whatever their case. Numbers may be fractions, which round half to
+// even, or "&H" hex. An empty entry reads as empty text, while no truth value can be read from
+// it, so a flag takes the default. A word in a number key with an empty default gives no value.
+TEST(SettingKeys, EntriesReadByTheTextRules)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pmop.ini");
+    TestEnv::writeAll(file, "[EDITOR]\nnewline=1\nRulerMode=4.5\nRulerMode2=&H10\n"
+                            "[Log]\nPrefix=\nStatBar=\n[Windows]\nFindTop=top\n");
+    EXPECT_TRUE(Setting::flag(file, Key::EditorNewLine));
+    EXPECT_EQ(Setting::number(file, Key::EditorRulerMode), 4);
+    EXPECT_EQ(Setting::number(file, Key::EditorRulerMode2), 16);
+    EXPECT_EQ(Setting::text(file, Key::LogPrefix), "");
+    EXPECT_TRUE(Setting::flag(file, Key::LogStatBar));
+    EXPECT_FALSE(Setting::maybeNumber(file, Key::WindowsFindTop));
+}
+
 // Nothing touches the file until commit. Then the sections come out in the order they were first
 // set, each after a blank line except the first, with LF endings.
 TEST(SettingsGroup, WritesWhatWasSetInOneGo)
@@ -127,8 +166,49 @@
                                       "[Recent]\n0=/a.htm\n\n[Editor]\nNewLine=1\n");
 }
 
-// Any number, "&H" hex, or True/False in any case is accepted, with nonzero meaning true; empty or
-// other text gives no value.
+// On a file with content the group leaves what single writes in the same order leave. The later of
+// two values for one key wins, and a raw entry goes in under the section and key it names.
+TEST(SettingsGroup, LeavesTheSameFileAsSingleWrites)
+{
+    QTemporaryDir dir;
+    const QString grouped = dir.filePath("grouped.ini");
+    const QString single = dir.filePath("single.ini");
+    for (const QString &file : {grouped, single})
+        TestEnv::writeAll(file, "[Editor]\nNewLine=0\nTagLCase=1\n\n[Log]\nEnable=1\n");
+    SettingsGroup group(grouped);
+    group.setFlag(Key::EditorNewLine, true);
+    group.setNumber(Key::WindowsMainLeft, 15);
+    group.setNumber(Key::WindowsMainLeft, 30);
+    group.setRaw("Files", "0", "/a.htm");
+    ASSERT_TRUE(group.commit());
+    ASSERT_TRUE(Setting::writeFlag(single, Key::EditorNewLine, true));
+    ASSERT_TRUE(Setting::writeNumber(single, Key::WindowsMainLeft, 15));
+    ASSERT_TRUE(Setting::writeNumber(single, Key::WindowsMainLeft, 30));
+    ASSERT_NE(mINI::WriteINI(single, "Files", "0", "/a.htm"), 0);
+    EXPECT_EQ(TestEnv::readAll(grouped), TestEnv::readAll(single));
+    EXPECT_TRUE(Setting::flag(grouped, Key::EditorNewLine));
+    EXPECT_TRUE(Setting::flag(grouped, Key::EditorTagLCase));
+    EXPECT_EQ(Setting::number(grouped, Key::WindowsMainLeft), 30);
+    EXPECT_EQ(mINI::GetINIString(grouped, "Files", "0", "none"), "/a.htm");
+}
+
+// commit empties the group, so a later commit does not bring an old value back.
+TEST(SettingsGroup, StartsEmptyAfterCommit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pmop.ini");
+    SettingsGroup group(file);
+    group.setNumber(Key::WindowsMainLeft, 15);
+    ASSERT_TRUE(group.commit());
+    ASSERT_TRUE(Setting::writeNumber(file, Key::WindowsMainLeft, 30));
+    group.setNumber(Key::WindowsMainTop, 45);
+    ASSERT_TRUE(group.commit());
+    EXPECT_EQ(Setting::number(file, Key::WindowsMainLeft), 30);
+    EXPECT_EQ(Setting::number(file, Key::WindowsMainTop), 45);
+}
+
+// Any number, "&H" hex, "&O" octal, or True/False in any case is accepted, with nonzero meaning
+// true; empty or other text gives no value.
 TEST(SettingText, TruthValues)
 {
     const struct {
@@ -138,9 +218,46 @@
         {"-1", true},  {"1", true},      {" 2 ", true},   {"0", false},    {"0.0", false},
         {"1.5", true}, {"0.5", true},    {"&H1", true},   {"&H0", false},  {"True", true},
         {"false", false}, {"", std::nullopt}, {"yes", std::nullopt}, {"1x", std::nullopt},
+        {"TRUE", true}, {"fAlSe", false}, {"-0.5", true}, {"1e3", true},   {"&O17", true},
+        {"&O0", false},
     };
     for (const auto &r : rows)
         EXPECT_EQ(SettingText::toTruth(QString::fromLatin1(r.text)), r.truth) << r.text;
+}
+
+// toWhole rounds a fraction half to even, so 2.5 gives 2 and 3.5 gives 4. Hex is a 32-bit pattern,
+// so "&H8000000F" is negative. A number past the 32-bit range gives no value.
+TEST(SettingText, WholeNumbers)
+{
+    const struct {
+        const char *text;
+        std::optional<qint32> number;
+    } rows[] = {
+        {"42", 42},       {" -7 ", -7},   {"2.5", 2},   {"3.5", 4},
+        {"-2.5", -2},     {"1.5e2", 150}, {"&H1F", 31}, {"&O17", 15},
+        {"&H8000000F", qint32(0x8000000F)},
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"12px", std::nullopt},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(SettingText::toWhole(QString::fromLatin1(r.text)), r.number) << r.text;
+}
+
+// A font size is written with a fraction only when it has one, and reads back as it was.
+TEST(SettingText, FontSizesRoundTrip)
+{
+    const struct {
+        float size;
+        const char *text;
+    } rows[] = {{10.0f, "10"}, {10.5f, "10.5"}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(SettingText::fromSingle(r.size), r.text);
+        EXPECT_EQ(SettingText::toSingle(r.text), r.size) << r.text;
+    }
+    EXPECT_FALSE(SettingText::toSingle("large"));
 }
 
 // Pixels are twips / 1440 * dpi, rounded half away from zero. 1000 twips at 96 dpi are 66.67,
@@ -152,15 +269,21 @@
         double twips, dpi;
         int pixels;
     } toPixels[] = {{1440, 96, 96}, {4455, 96, 297}, {1000, 96, 67}, {7, 96, 0},
-                    {8, 96, 1},     {-8, 96, -1},    {1440, 120, 120}, {150, 0, 10}};
+                    {8, 96, 1},     {-8, 96, -1},    {1440, 120, 120}, {150, 0, 10},
+                    // Exactly half a pixel, on both sides of zero.
+                    {7.5, 96, 1},   {-7.5, 96, -1}};
     for (const auto &r : toPixels)
         EXPECT_EQ(Twips::toPixels(r.twips, r.dpi), r.pixels) << r.twips << " at " << r.dpi;
     const struct {
         double pixels, dpi;
         int twips;
-    } fromPixels[] = {{96, 96, 1440}, {297, 96, 4455}, {1, 144, 10}, {1, 0, 15}, {-1, 96, -15}};
+    } fromPixels[] = {{96, 96, 1440}, {297, 96, 4455}, {1, 144, 10}, {1, 0, 15}, {-1, 96, -15},
+                      // 2.5 twips, which rounding half to even would take to 2.
+                      {0.5, 288, 3},  {-0.5, 288, -3}};
     for (const auto &r : fromPixels)
         EXPECT_EQ(Twips::fromPixels(r.pixels, r.dpi), r.twips) << r.pixels << " at " << r.dpi;
+    EXPECT_DOUBLE_EQ(Twips::perPixel(120), 12.0);
+    EXPECT_DOUBLE_EQ(Twips::perPixel(0), Twips::FallbackPerPixel);
 }
 
 // parse reads "&H" hex with an optional trailing '&' as well as decimal text. Decimal up to 2^32 -
@@ -196,11 +319,19 @@
     EXPECT_EQ(SystemColor::numberOf({0x56, 0x34, 0x12}), 0x123456);
 }
 
-// With a number, the message is the headline, an empty line, then indented number and description
-// lines; without one, the empty line and the number line are left out. fileHeadline quotes the
-// file name and adds " because of...".
+// The message is the headline, then indented number and description lines; without a number, the
+// number line is left out. fileHeadline quotes the file name and adds " because of..." and the
+// empty line, which is therefore there with and without a number.
 TEST(ErrorText, MessageLines)
 {
+    EXPECT_EQ(ErrorText::message(ErrorText::fileHeadline("Can't open file", "/a.htm"),
+                                 "File not found"),
+              "Can't open file '/a.htm' because of...\r\n\r\n"
+              "    Errordescription: File not found");
+    // 0 is a number like any other.
+    EXPECT_EQ(ErrorText::message("Can't insert this file.", "Disk full", 0),
+              "Can't insert this file.\r\n"
+              "    Errornumber: 0\r\n    Errordescription: Disk full");
     EXPECT_EQ(ErrorText::message(ErrorText::fileHeadline("Can't create file", "/a b.htm"),
                                  "Disk full", 28),
               "Can't create file '/a b.htm' because of...\r\n\r\n"
